While the user drags a window's edge, the back buffer gets a new size on almost every frame, and each new size replaces its colour and depth storage and attaches both again. That costs most exactly when the window has to keep up, above all on a software renderer.

A change of size by a few pixels should usually reuse the storage that is already there. A window made much smaller should still give memory back, and a back buffer of fixed size should take no more than its own size. The picture and its reported size must stay the same.

`AllocateBackBuffer` clamps the requested size to `maxWidth` and `maxHeight`, and then calls `glRenderbufferStorage` for `colourBuffer` and, when there is a `depthFormat`, for `depthBuffer`. It does this on every call, with exactly `w` by `h` pixels. It also calls `glFramebufferRenderbuffer` for both attachments each time, although the renderbuffer names are generated once, when `framebuffer` is still 0.

A new frame probably calls this function whenever the wanted size differs from `width` and `height`. In a steady window that is never. During an interactive resize it is nearly every frame, since each step of the drag moves an edge by a few pixels. The driver then has to throw away two buffers and find memory for two new ones, and on a CPU renderer it probably also touches fresh pages for all of it on the first clear.

The cause is that the size of the storage and the size of the picture are treated as one thing. They need not be: the viewport, the blits and the recorded `width` and `height` describe the picture, and the storage only has to be large enough to contain it. So I make storage in steps of 64 pixels a side and keep it while it still serves the requested size.

Take a window whose back buffer goes from 1000 x 700 to 1003 x 702. Today the first call makes storage of 1000 x 700 and the second replaces it with 1003 x 702. With the new rule the first call makes 1024 x 704. The second finds that 1024 covers 1003 and 704 covers 702, so it leaves both renderbuffers alone and only the recorded picture size changes.

Keeping storage needs an upper bound too, otherwise a window that was once maximised would hold its largest buffers for ever. A side is kept only up to one step beyond what a new storage would get. If the same window shrinks from 1003 x 702 to 640 x 480, a new width would be 640 and the most I accept is 704. The held 1024 is over that, so the storage is replaced by 640 x 512.

The extra step in that bound matters at a boundary. A width of 1025 gets 1088, and going back to 1020 would ask for 1024. Without the allowance, a drag that wavers around 1024 would reallocate on every crossing. With it, 1088 is still accepted for 1020, so the storage stays. The spare pixels come to at most 127 a side, which is 63 from rounding plus 64 from the allowance.

To apply the rule I have to know the size of the storage I hold. `DeviceContext` has no field for that, so I ask the renderbuffer itself through `glGetRenderbufferParameteriv`. That is a question about the object's own state, it needs no drawing to finish, and it is asked only in the call that would otherwise reallocate. It also remains right if an earlier allocation failed, because a remembered number could then claim storage that was never made. I check the colour and depth buffers separately for the same reason.

The simpler alternative is to round up and allocate whenever the rounded size changes. It still needs the old rounded size, and it reallocates on every crossing of a boundary. Skipping allocation for some frames of the drag would be cheaper still, but the picture would then lag behind the window, which changes what the user sees. Remembering the last bound framebuffer to save binds is a different saving, and it would rely on no other code touching that binding.

The attachments can be made once. A framebuffer refers to a renderbuffer by name, and giving that renderbuffer new storage does not detach it. I therefore note in `made` whether the framebuffer is being created in this call, and attach only then, after both renderbuffers have been bound and given storage. The order of storage first and attachment second stays as it is today.

The fixed size case needs care because of filtering. In `FinishPicture` the copy from the back buffer uses `GL_LINEAR` when the sizes differ, and some drivers may let a sample at the picture's top or right edge take in a pixel that lies outside the source rectangle but inside the storage. So with `fixedSize` set, I neither round the storage nor accept any spare, and there is nothing beyond the edge to sample. The stretched path blits with `GL_NEAREST`, whose samples stay within the source rectangle. At the other extreme, rounding must not pass the driver's limits, so a new side is cut to `maxWidth` or `maxHeight`; a limit that is no multiple of 64 still covers every clamped request.

There is a cost. A clear without a scissor probably covers the spare strip as well, which a software renderer pays for on each frame. A back buffer of 960 x 540 gets 960 x 576, about 7 percent more pixels to clear, while the scene itself shades no more than before. I choose 64 rather than a larger step to keep this small. Code that reads the back buffer has to read `width` by `height` from the bottom left; it probably does so already, since those fields are the recorded size, but that still has to be checked.

A test should resize a device by a few pixels, draw, and compare the picture and its reported size with those of a device created at that size. It should query the renderbuffer's width to confirm that 1024 survives a move from 1000 to 1003, that 1088 survives a return from 1025 to 1020, and that a shrink to 640 gives 640. A fixed size such as 1000 x 700 should report storage of exactly that size, for both colour and depth.

@@ -18,8 +18,46 @@
 // about as much as the pixels it saves.
 uint64_t softwarePixelBudget = uint64_t{1280} * 720;
 
+// The back buffer's storage is made in steps of this many pixels a side, so that a window being
+// dragged to a new size, a few pixels each frame, mostly draws into the storage it already has.
+// A larger step would save more allocations but leave more spare pixels to clear each frame.
+constexpr uint32_t kStorageStep = 64;
+
 uint32_t CeilDiv(uint32_t n, uint32_t d) {
     return (n + d - 1) / d;
+}
+
+// The side a new storage gets for a picture's side; a fixed size never changes and is exact.
+uint32_t StorageSide(uint32_t side, bool fixed) {
+    return fixed ? side : CeilDiv(side, kStorageStep) * kStorageStep;
+}
+
+// Whether a storage's side still serves a picture's side: it has room for it, and at most one
+// step more than a new one would get. That step keeps a size wavering about a multiple of
+// kStorageStep from allocating each time; past it, a smaller window gives the memory back.
+bool SideServes(GLint held, uint32_t side, bool fixed) {
+    const auto have = static_cast<uint32_t>(std::max(0, held));
+    const uint32_t spare = fixed ? 0 : kStorageStep;
+    return have >= side && have <= StorageSide(side, fixed) + spare;
+}
+
+// Binds the renderbuffer and gives it new storage unless what it has serves a w x h picture.
+void FitStorage(const DeviceContext& context, GLuint renderbuffer, GLenum format, uint32_t w,
+                uint32_t h) {
+    GL* gl = context.gl;
+    const bool fixed = context.fixedSize;
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &heldWidth);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &heldHeight);
+    if (SideServes(heldWidth, w, fixed) && SideServes(heldHeight, h, fixed)) {
+        return;
+    }
+    const uint32_t storageWidth = std::min(StorageSide(w, fixed), context.maxWidth);
+    const uint32_t storageHeight = std::min(StorageSide(h, fixed), context.maxHeight);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(storageWidth),
+                              static_cast<GLsizei>(storageHeight));
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
 bool DeviceContext::AllocateBackBuffer(uint32_t w, uint32_t h) {
     w = std::clamp<uint32_t>(w, 1, maxWidth);
     h = std::clamp<uint32_t>(h, 1, maxHeight);
-    if (!framebuffer) {
+    const bool made = !framebuffer;
+    if (made) {
         gl->glGenFramebuffers(1, &framebuffer);
         gl->glGenRenderbuffers(1, &colourBuffer);
         if (depthFormat) {
@@ -153,17 +192,18 @@
         }
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w),
-                              static_cast<GLsizei>(h));
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colourBuffer);
+    FitStorage(*this, colourBuffer, GL_RGBA8, w, h);
     if (depthFormat) {
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, static_cast<GLsizei>(w),
-                                  static_cast<GLsizei>(h));
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthBuffer);
+        FitStorage(*this, depthBuffer, depthFormat, w, h);
+    }
+    if (made) {
+        // Once is enough: a renderbuffer stays attached when it is given new storage.
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colourBuffer);
+        if (depthFormat) {
+            gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                          depthBuffer);
+        }
     }
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     width = w;
@@ -224,7 +264,8 @@
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glContext->defaultFramebufferObject());
     gl->glDisable(GL_SCISSOR_TEST);
     // Each pixel of the scene becomes a square of the window's pixels, the top left corners
-    // together; nearest, since the squares fall on whole pixels.
+    // together; nearest, since the squares fall on whole pixels. The scene is the bottom left
+    // width x height of the back buffer's storage, which may be larger.
     const auto k = static_cast<GLint>(stretchFactor);
     const auto bw = static_cast<GLint>(width);
     const auto bh = static_cast<GLint>(height);
@@ -243,7 +284,8 @@
             StretchScene();
             break;
         case PresentPath::kBackBuffer: {
-            // A fixed size, or a drawable the device cannot draw into, takes a copy.
+            // A fixed size, or a drawable the device cannot draw into, takes a copy. A fixed
+            // size's storage is exactly the picture, so the filter finds nothing past its edge.
             const QSize pixels = drawable ? DevicePixelSize(*drawable) : QSize();
             const GLint w = pixels.width();
             const GLint h = pixels.height();
